When two rows waiting to be saved carry the same variable name, the settings preview can disagree with the save. `plannedSettings()` checks every pending row against the store on its own, so it can announce a description or critical flag that a later row of that name replaces. The save also passes each such row to the settings in turn, including values that do not last. Settle pending rows to one description and one flag per name, the later row winning, in the preview, the save and the settings record kept with backups. Results for names carried by a single pending row must stay the same.

Three functions here answer the same question: which description and which critical flag does a variable have once the save is done? `plannedSettings()` answers it for the preview, the callback inside `saveChanges()` answers it by writing, and `settingsToWrite()` answers it for the record that goes with a backup. Each one walks the pending rows by itself, and they do not treat two rows of one name in the same way.

That two pending rows can share a name is not my assumption. `settingsToWrite()` says it in a comment: of two rows of one name the later is stored, as the save stores them in order. It gathers the rows in a `QHash` keyed by name and overwrites `newDescription` and `newVip` each time a name comes back, so its result holds one entry per name, with the later row's values.

`plannedSettings()` has no such step. For every pending row with a valid name it builds two candidates, one for the description and one for the flag, and holds each against `own.value(c.key)`. The store does not change while the preview is computed, so the second row of a name is compared with the value from before the save, not with what the first row would have left there. The first row's candidates are judged as if no later row existed.

Take a store that holds the description "b" for FOO, and two pending rows of FOO, the first with the description "a" and the second with "b". Today the first row gives a candidate "a", which differs from the stored "b", so the preview probably lists it as a change to "a". The second row gives "b", which equals the stored value. The user is told that the description becomes "a", while the save ends with "b", exactly what was there before.

With an empty store and the descriptions "a" and "c", both candidates differ from what is stored, so the same key probably appears twice in the preview with two different values. Only "c" survives the save. The header describes the result as the settings entries that `saveChanges()` would change now, with the new value of each, and the review dialog is built from that list. An entry that does not survive the save is therefore wrong for its reader.

The callback in `saveChanges()` reaches the right final value, but by a detour. It calls `storeSaved` for each change in order, so in the first example it asks for "a" and then for "b". The settings object is handed a value that is replaced a moment later, and a store that already held the right text is touched twice. Settling the values before anything is stored avoids that.

I want the settling to happen in one place, before any comparison with the store. A helper `settle()` takes the rows and a list of positions, and returns one record per name with its name, description and flag. A later row overwrites the values of an earlier one, and the record keeps the place where its name first appeared. For names that occur once, the order of the preview is therefore the order of the rows, as it is now.

An alternative is to remove duplicates from the preview's list after it is built. That is not enough. In the first example the row with "b" yields no entry of its own, so nothing would be left to displace the wrong "a". The comparison with the store has to be made for the final value, so the rows have to be reduced first. Simulating the writes inside the preview would also work, but it would need a second model of the store for no gain.

Names need a check as well. `plannedSettings()` and `settingsToWrite()` both skip a row whose name fails `isValidVariableName`, because the save refuses it. I move that test into `settle()`, so both keep their behaviour. The callback gets the check too. It receives the changes whose names may be stored elsewhere, which probably excludes invalid names already, so the test should have no effect there.

The callback must not settle every pending row, only the changes that the planner hands to it. If the planner leaves out the later of two rows, the earlier one is the last that counts for the store. So the callback first translates the change numbers into row positions through `pendingRows`, and then settles just those. Change numbers index `pendingRows`, so this translation is the same one that the present loop makes with `pendingRows.at(change)`.

The list of pending positions is itself needed twice, in `saveChanges()` and now in the preview. I give it a small helper, `pendingPositions()`, with the test on `Column::Modified` that the loop in `saveChanges()` uses. The positions ascend, so "later" means further down the table for the preview and for the backup record alike. Whether the planner passes its changes on in that same order is probably so, and the present callback depends on it just as much.

`settingsToWrite()` then becomes one loop. For each settled record it reads the stored setting, fills in the new description and flag, and keeps the result unless both keys were stored and neither value changes. That is the condition its second loop applies today, so the record for a backup keeps its content. I leave that condition alone on purpose, because versions carry these records and a restore relies on them. The separate erasing pass goes away, and with it the `std::next` call that `<iterator>` is there for, so the include can go too.

Empty values deserve a thought. With no stored description and the rows "a" and then "", the callback today first stores "a" and only then considers "", by which time the key exists. An empty entry is probably left behind as a result. After settling, only "" is considered, against a store without the key, and for a variable unknown to the catalogue, with no fallback value, there should be nothing to store. What a user reads is an empty description in both cases, so I accept this difference.

A test should put two pending rows of one name into the model and cover three cases. With "b" stored and the descriptions "a" and "b", `plannedSettings()` should hold no description entry for that name. With nothing stored and the descriptions "a" and "c", it should hold that key exactly once, with "c", and the store should hold "c" after `saveChanges()`. The critical flag deserves the same check. A further case with only distinct names should pin the order: row by row, with the description before the flag.

@@ -5,8 +5,6 @@
 #include "profiles/variablename.h"
 
 #include <QSettings>
-
-#include <iterator>
 
 // Saving changes: the planner in profiles/ edits the start-up files; the model hands it
 // the pending rows and keeps the descriptions and flags in the settings. Each save
@@ -52,6 +50,49 @@
     if (hidesNothing(own, all, key, value, inCatalogue))
         return;
     store(own, key, value);
+}
+
+// The positions of the rows that wait to be saved, in the order in which the planner
+// numbers its changes.
+QVector<int> pendingPositions(const VariableRows &rows)
+{
+    QVector<int> positions;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).at(Column::Modified).isEmpty())
+            positions << i;
+    }
+    return positions;
+}
+
+// The description and critical flag that a save leaves a variable with.
+struct SettledSetting
+{
+    QString name;
+    QString description;
+    QString vip;
+};
+
+// What the rows at `positions` come to: one entry for each name, in the order the names
+// first appear. Of two rows of one name the later counts, and only its values are to be
+// held against the store. A name that the planner refuses has no entry.
+QVector<SettledSetting> settle(const VariableRows &rows, const QVector<int> &positions)
+{
+    QVector<SettledSetting> settled;
+    QHash<QString, int> known; // where each name stands in `settled`
+    for (const int position : positions) {
+        const VariableRow &row = rows.at(position);
+        const QString &name = row.at(Column::Variable);
+        if (!isValidVariableName(name))
+            continue;
+        const int index = known.value(name, int(settled.size()));
+        if (index == settled.size()) {
+            known.insert(name, index);
+            settled.append({name, QString(), QString()});
+        }
+        settled[index].description = row.at(Column::Description);
+        settled[index].vip = row.at(Column::Vip);
+    }
+    return settled;
 }
 
 } // namespace
@@ -103,20 +144,17 @@
     own.setFallbacksEnabled(false);
     const QSettings all;
     QList<QPair<QString, QString>> entries;
-    for (const VariableRow &row : qAsConst(*rows)) {
-        const QString &name = row.at(Column::Variable);
-        // The save stores nothing for a name it refuses.
-        if (row.at(Column::Modified).isEmpty() || !isValidVariableName(name))
-            continue;
-        const Catalogue::Entry *entry = Catalogue::find(name);
+    const QVector<SettledSetting> settled = settle(*rows, pendingPositions(*rows));
+    for (const SettledSetting &setting : settled) {
+        const Catalogue::Entry *entry = Catalogue::find(setting.name);
         const struct
         {
             QString key;
             QString value;
             bool inCatalogue;
         } candidates[] = {
-            {SettingsKeys::description(name), row.at(Column::Description), entry != nullptr},
-            {SettingsKeys::vip(name), row.at(Column::Vip), entry && entry->critical},
+            {SettingsKeys::description(setting.name), setting.description, entry != nullptr},
+            {SettingsKeys::vip(setting.name), setting.vip, entry && entry->critical},
         };
         for (const auto &c : candidates) {
             const QVariant stored = own.value(c.key);
@@ -137,11 +175,7 @@
 bool EveModel::saveChanges()
 {
     // The rows of the pending changes, in the planner's order.
-    QVector<int> pendingRows;
-    for (int i = 0; i < rows->size(); ++i) {
-        if (!rows->at(i).at(Column::Modified).isEmpty())
-            pendingRows << i;
-    }
+    const QVector<int> pendingRows = pendingPositions(*rows);
 
     QStringList renames;
     SavePlanner save = planner(&renames);
@@ -157,13 +191,16 @@
         // arguments reports an access error from the start when no organisation name is
         // set, as here.
         QSettings settings(all.fileName(), QSettings::NativeFormat);
-        for (const int change : changes) {
-            const VariableRow &row = rows->at(pendingRows.at(change));
-            const QString &name = row.at(Column::Variable);
-            const Catalogue::Entry *entry = Catalogue::find(name);
-            storeSaved(
-                settings, all, SettingsKeys::description(name), row.at(Column::Description), entry);
-            storeSaved(settings, all, SettingsKeys::vip(name), row.at(Column::Vip),
+        QVector<int> positions;
+        positions.reserve(changes.size());
+        for (const int change : changes)
+            positions << pendingRows.at(change);
+        const QVector<SettledSetting> settled = settle(*rows, positions);
+        for (const SettledSetting &setting : settled) {
+            const Catalogue::Entry *entry = Catalogue::find(setting.name);
+            storeSaved(settings, all, SettingsKeys::description(setting.name), setting.description,
+                entry);
+            storeSaved(settings, all, SettingsKeys::vip(setting.name), setting.vip,
                 entry && entry->critical);
         }
         // Written once, here, and not again when the objects go. A store that cannot be
@@ -235,22 +272,15 @@
     QSettings settings;
     settings.setFallbacksEnabled(false);
     QHash<QString, BackupStore::Setting> result;
-    for (const int i : pendingRows) {
-        const VariableRow &row = rows->at(i);
-        const QString name = row.at(Column::Variable);
-        if (!isValidVariableName(name))
-            continue; // refused by the planner, settings and all
-        auto entry = result.find(name);
-        if (entry == result.end())
-            entry = result.insert(name, storedSetting(settings, name));
-        // Of two rows of one name the later is stored, as the save stores them in order.
-        entry->newDescription = row.at(Column::Description);
-        entry->newVip = row.at(Column::Vip);
-    }
-    for (auto entry = result.begin(); entry != result.end();) {
-        const bool unchanged = entry->hadDescription && entry->hadVip
-            && entry->description == entry->newDescription && entry->vip == entry->newVip;
-        entry = unchanged ? result.erase(entry) : std::next(entry);
+    const QVector<SettledSetting> settled = settle(*rows, pendingRows);
+    for (const SettledSetting &saved : settled) {
+        BackupStore::Setting entry = storedSetting(settings, saved.name);
+        entry.newDescription = saved.description;
+        entry.newVip = saved.vip;
+        const bool unchanged = entry.hadDescription && entry.hadVip
+            && entry.description == entry.newDescription && entry.vip == entry.newVip;
+        if (!unchanged)
+            result.insert(saved.name, entry);
     }
     return result;
 }
